When the frames of a laced block cannot be told apart, the problem text says only that. Whoever debugs a muxer test must decode the block by hand. The text should also give the kind of lacing, the announced frame count and the bytes that follow it.

When SplitFrames returns false, ReadBlock sets lacingProblem to one fixed sentence, "the frames of a laced block cannot be told apart". That sentence is the same for Xiph, EBML and fixed-size lacing, and also for a block that ends before its frame count. The facts that separate these cases are at hand where the text is assigned: lacing holds the masked flags, and data still starts at the frame count, because SplitFrames takes its ByteView by value and so cannot advance the caller's view.

I put the details into a helper, DescribeLacing, and append its result in parentheses. The alternative is to let SplitFrames and its size readers report the exact reason for a failure. That would mean an extra output parameter through several functions, which is a lot of plumbing for a test helper. The kind, the count and the number of bytes are probably enough to see what the muxer wrote wrongly. I keep the present sentence as the start of the text, so a check that searches for it still matches. A check that compares the whole text for equality would need updating, and I still have to check that there is none.

Take fixed-size lacing with the bytes 01 aa bb cc after the flags: two frames are announced, but three bytes cannot be divided evenly between them. Today the result is the bare sentence. With the change it ends in "(fixed-size lacing, 2 frames announced, 3 bytes after the count)". If a Xiph-laced block has nothing after its flags, the text ends in "(Xiph lacing without a frame count)". DescribeLacing has to test for empty data before it reads data[0], just as SplitFrames does.

For Xiph and EBML lacing, the bytes after the count include the stored sizes as well as the frames, so the wording says "after the count" and does not call them frame data. The plural "frames" should be safe, since a block that announces a single frame has no sizes to read and probably never fails. Tests should pin down the two texts above and one EBML case, and check that lacingProblem stays untouched for a block without lacing.

@@ -69,6 +69,23 @@
     return ReadEbmlLacedSizes(data, frames - 1);
 }
 
+// For a problem's text; `data` begins with the frame count, as for SplitFrames.
+std::string DescribeLacing(unsigned lacing, ByteView data) {
+    std::string text = "EBML lacing";
+    if (lacing == kXiphLacing) {
+        text = "Xiph lacing";
+    } else if (lacing == kFixedLacing) {
+        text = "fixed-size lacing";
+    }
+    if (data.empty()) {
+        return text + " without a frame count";
+    }
+    const size_t count = size_t{data[0]} + 1;
+    text += ", " + std::to_string(count) + " frames announced";
+    text += ", " + std::to_string(data.size() - 1) + " bytes after the count";
+    return text;
+}
+
 bool SplitFrames(unsigned lacing, ByteView data, std::vector<ByteView>& frames) {
     if (data.empty()) {
         return false;
@@ -107,7 +124,7 @@
     if (lacing == kNoLacing) {
         block.frames.push_back(data);
     } else if (!SplitFrames(lacing, data, block.frames)) {
-        lacingProblem = "the frames of a laced block cannot be told apart";
+        lacingProblem = "the frames of a laced block cannot be told apart (" + DescribeLacing(lacing, data) + ")";
     }
     return block;
 }
